Some malformed data definitions are carried out as if they were correct, so a faulty script passes with a different meaning. Please have these refused with an ORA error:
- COMMENT with anything but a closing ";" after its text literal (ORA-00933).
- CREATE with OR REPLACE (ORA-00922) or EDITIONABLE (ORA-00901) before a table, index or sequence.
- CREATE with FORCE or NO FORCE before one of those, a trigger or stored source, and CREATE with these words repeated or contradictory (ORA-00901).
- Bracketed name lists that are empty or end in a comma (ORA-00904).
- K, M or G numbers beyond 64 bits (ORA-02017).

Correct statements must keep working.

The common fault is that parts of a statement are read and then dropped. Each affected place consumes what it understands and moves on, so the user gets success for a statement that was not the one they wrote. On an emulated server that is worse than an error, because the script then fails only when it meets a real Oracle database, or leaves a dictionary that differs from what the author intended.

COMMENT shows this most clearly. Both of its branches expect IS, take one token, check that it is a string and go straight to the write. Nothing looks at the cursor afterwards. With COMMENT ON TABLE T IS 'a' || 'b', the token taken is 'a', the text stored is a, and the operator and the second literal are ignored without a word. Under the new code the same statement raises ORA-00933 before any write to the comments takes place.

The table branch and the column branch repeat the same three steps, so I move them into one function, CommentText, which also checks for the end and returns the unquoted text. Adding the end check twice would leave two copies to keep in step. Both branches still resolve the object before they read IS, so a statement with a missing table and a missing IS reports the same error as before.

A closing semicolon needs care. Today it is ignored like anything else behind the literal, and scripts may well send it. The table definitions also step over a ";" token, so I know the lexer hands it on as an operator. CommentText therefore skips semicolons before it asks whether the cursor is at the end. COMMENT ON TABLE T IS 'x'; stores x as it does now.

I considered a single end check in the dispatcher, after whichever handler has run. That would cover more statements, but it assumes that every handler leaves its cursor at the end. A handler that keeps a body or a query as source text probably has no reason to do so, and I would have to check each one first. COMMENT is read completely here, so its check belongs here.

The words after CREATE have a similar problem. OR REPLACE sets replace, and the loop accepts FORCE, NO FORCE and EDITIONABLE before any kind of object. The index branch that follows passes neither flag on, and CreateTable and CreateSequence have no parameter for them. CREATE OR REPLACE TABLE T (ID NUMBER) is therefore treated as a plain CREATE TABLE: somebody who expects a replacement gets a new table or a complaint about the name, never what they asked for.

The loop also mishandles a contradiction. FORCE sets force to true, but NO FORCE only advances the position by two and leaves the flag alone. CREATE FORCE NO FORCE VIEW V thus ends with force still true, although the last words say the opposite. I could let the last one win, but the pair is an alternative in the grammar, so refusing the second occurrence is more honest than choosing one for the user.

I put the reading of these words into ReadCreateWords, which returns replace and force through reference parameters, as CommentedObject already does with view. The dispatcher keeps its two local names, so the calls that use them need no change. The function remembers whether FORCE or NO FORCE has been given, separately from its value, because NO FORCE before a table is as meaningless as FORCE and must be refused too.

When the words have been read, the next token is the kind, and the function only peeks at it. Tables, indexes (also behind UNIQUE or BITMAP) and sequences take none of the words. Triggers, procedures, functions, packages and types take OR REPLACE and EDITIONABLE but not FORCE. Views take all of them. CREATE OR REPLACE FORCE EDITIONABLE VIEW, a typical form in exported scripts, passes with both flags set as it does today.

I deliberately do not refuse the words before a kind that the function does not know. CREATE OR REPLACE SYNONYM is good Oracle syntax that the emulation lacks, and an error about an invalid command would mislead. Such statements fall through to the dispatcher, and an unknown kind matches neither of the two groups I test. A repeated word is the exception: it is refused whatever kind follows, since no kind allows it.

NameList has a smaller gap of the same sort. Its loop runs while the cursor is not at the end, so a comma followed by nothing simply finishes it. (A, ) gives the list with A alone, and () gives an empty list, which a constraint definition would then take as its columns. The new loop demands a name at the start and after each comma, and raises ORA-00904 when the group ends there. (A, B) still returns A and B, and a wrong separator still raises ORA-00907.

The number suffixes are the arithmetic version of the fault. TryStrToInt64 checks the digits before the multiplication, but v * mul is not checked and can overflow a signed 64-bit value, which is undefined behaviour. For 18014398509481984K the true product is 2 to the power 64, which typically wraps, so the text becomes 0. I compare v with INT64_MAX / mul first and raise the same ORA-02017 that over-long digits already get there.

Since the digits are checked to be only 0 to 9, v cannot be negative and one upper bound is enough. For K the largest accepted value is 9007199254740991, which gives 9223372036854774784. The one debatable case is -8589934592G, exactly the lowest 64-bit value: its magnitude does not fit before the sign is put on, so it is refused. Numbers without a suffix do not pass this check and keep all their digits.

Tests should pin down both sides. For the refusals: a comment with || behind the literal, on a table and on a column, with the old comment still in place; OR REPLACE before TABLE and SEQUENCE; NO FORCE before INDEX; FORCE NO FORCE before VIEW; the lists () and (A, ); and 9007199254740992K. For what must go on working: a comment ended by a semicolon, an editionable trigger, a forced view, 2K giving 2048, and an unsupported kind after OR REPLACE still reported as unsupported.

@@ -163,6 +163,9 @@
         c.Take();
         int64_t v = 0;
         if (!TryStrToInt64(digits, v)) throw OraError(2017, "integer value required");
+        // The product has to fit into 64 bits too. The digits carry no sign here, so v is never
+        // negative and the upper bound is enough.
+        if (v > INT64_MAX / mul) throw OraError(2017, "integer value required");
         digits = std::to_string(v * mul);
     }
     // Zero loses its sign, so "-0" and "0" give the same text.
@@ -179,15 +182,16 @@
 }
 
 // Each entry must be a one-part name, and anything but a comma after it raises ORA-00907. An empty
-// group gives an empty list.
+// group, or one that ends in a comma, lacks a name and raises ORA-00904.
 std::vector<std::string> NameList(const TOraToken& group) {
     std::vector<std::string> out;
     Cursor c{group.Kids};
-    while (!c.AtEnd()) {
+    while (true) {
+        if (c.AtEnd()) throw OraError(904, "invalid identifier");
         out.push_back(Ident(c.TakeName()));
-        if (!c.AtEnd() && !c.Take().IsOp(",")) throw OraError(907, "missing right parenthesis");
-    }
-    return out;
+        if (c.AtEnd()) return out;
+        if (!c.Take().IsOp(",")) throw OraError(907, "missing right parenthesis");
+    }
 }
 
 // Takes the same signs and suffixes as NumberText, but a value outside the 64-bit range raises
@@ -227,22 +231,33 @@
     st.Run();
 }
 
+// Reads IS 'text' up to the end of the statement and returns the text without its quotes. A
+// script's ";" may stand behind the literal. Anything else there raises ORA-00933: a comment is
+// one literal, and of 'a' || 'b' only the first half would be stored.
+std::string CommentText(Cursor& c) {
+    c.Expect("IS", 905, "missing keyword");
+    const TOraToken& text = c.Take();
+    if (text.Kind != TOraToken::String) throw OraError(1780, "string literal required");
+    while (c.Peek().IsOp(";"))
+        c.Take();
+    if (!c.AtEnd()) throw OraError(933, "SQL command not properly ended");
+    return OraStringValue(text);
+}
+
 void Comment(TOraSession& s, Cursor& c) {
     TSQLiteConnection& db = s.Db();
     c.Expect("ON", 969, "missing ON keyword");
     bool view = false;
     if (c.Word("TABLE")) {
         const ObjName table = CommentedObject(s, c.TakeName(), view);
-        c.Expect("IS", 905, "missing keyword");
-        const TOraToken& text = c.Take();
-        if (text.Kind != TOraToken::String) throw OraError(1780, "string literal required");
+        const std::string text = CommentText(c);
         if (view) {
-            CommentOnView(db, table, std::string(), OraStringValue(text));
+            CommentOnView(db, table, std::string(), text);
             return;
         }
         // An empty literal is stored as NULL, in keeping with Oracle, where '' is null.
         TOraStmt st(db, "UPDATE \"ora$tables\" SET comments = nullif(?, '') WHERE owner = ? AND table_name = ?");
-        st.Bind(1, OraStringValue(text)).Bind(2, table.owner).Bind(3, table.name).Run();
+        st.Bind(1, text).Bind(2, table.owner).Bind(3, table.name).Run();
     } else if (c.Word("COLUMN")) {
         const TOraToken& name = c.TakeName();
         if (name.Parts.size() < 2 || name.Parts.size() > 3) throw OraError(904, "invalid identifier");
@@ -252,9 +267,7 @@
         tableToken.Parts.pop_back();
         const ObjName table = CommentedObject(s, tableToken, view);
         const std::string column = name.Parts.back().Ident();
-        c.Expect("IS", 905, "missing keyword");
-        const TOraToken& text = c.Take();
-        if (text.Kind != TOraToken::String) throw OraError(1780, "string literal required");
+        const std::string text = CommentText(c);
         if (view) {
             bool found = false;
             // A view's columns are asked of SQLite itself, under the view's database name. Each
@@ -265,11 +278,11 @@
             while (cols.Step())
                 found = found || OraOracleName(cols.Text(0)) == column;
             if (!found) throw OraError(904, "\"" + column + "\": invalid identifier");
-            CommentOnView(db, table, column, OraStringValue(text));
+            CommentOnView(db, table, column, text);
             return;
         }
         TOraStmt st(db, "UPDATE \"ora$columns\" SET comments = nullif(?, '') WHERE owner = ? AND table_name = ? AND column_name = ?");
-        st.Bind(1, OraStringValue(text)).Bind(2, table.owner).Bind(3, table.name).Bind(4, column).Run();
+        st.Bind(1, text).Bind(2, table.owner).Bind(3, table.name).Bind(4, column).Run();
         // SQLite counts matched rows even when the value stays the same, so zero means that the
         // column does not exist. The count belongs to the latest change on this handle, so it must
         // be read before another statement runs.
@@ -277,6 +290,43 @@
     } else {
         throw OraNotSupported("COMMENT ON " + OraTokenText(c.Peek()));
     }
+}
+
+// Reads the words between CREATE and the object's kind, and refuses those that the kind does not
+// take; the kind itself stays in the cursor. OR REPLACE comes first, the other words follow in any
+// order, each at most once. FORCE and NO FORCE exclude each other.
+void ReadCreateWords(Cursor& c, bool& replace, bool& force) {
+    replace = c.Word("OR");
+    // "CREATE OR" followed by another word raises ORA-00905.
+    if (replace) c.Expect("REPLACE", 905, "missing keyword");
+    force = false;
+    bool forceGiven = false, editionable = false;
+    while (true) {
+        // NO is consumed only together with a following FORCE, hence the look-ahead by one token.
+        if (c.Peek().Is("FORCE") || (c.Peek().Is("NO") && c.Peek(1).Is("FORCE"))) {
+            if (forceGiven) throw OraError(901, "invalid CREATE command");
+            forceGiven = true;
+            force = !c.Word("NO");
+            c.Take();
+        } else if (c.Peek().Is("EDITIONABLE")) {
+            if (editionable) throw OraError(901, "invalid CREATE command");
+            editionable = true;
+            c.Take();
+        } else {
+            break;
+        }
+    }
+    // A view takes all of the words, a trigger and stored source all but [NO] FORCE, the kinds
+    // with data or keys none. A kind unknown here passes, so that the caller reports it as not
+    // supported instead of blaming the words before it.
+    const TOraToken& kind = c.Peek();
+    const bool stored = kind.Is("TRIGGER") || kind.Is("PROCEDURE") || kind.Is("FUNCTION") || kind.Is("PACKAGE") ||
+                        kind.Is("TYPE");
+    const bool plain = kind.Is("TABLE") || kind.Is("INDEX") || kind.Is("UNIQUE") || kind.Is("BITMAP") ||
+                       kind.Is("SEQUENCE");
+    if (plain && replace) throw OraError(922, "missing or invalid option");
+    if (plain && editionable) throw OraError(901, "invalid CREATE command");
+    if ((plain || stored) && forceGiven) throw OraError(901, "invalid CREATE command");
 }
 
 } // namespace
@@ -292,18 +342,10 @@
     TOraDefinitionScope scope(s);
     int64_t rows = 0;
     if (c.Word("CREATE")) {
-        // The comma expression yields true only once REPLACE has been read; "CREATE OR" followed
-        // by another word raises ORA-00905.
-        const bool replace = c.Word("OR") ? (c.Expect("REPLACE", 905, "missing keyword"), true) : false;
-        bool force = false;
-        // Takes these words in any order and number before the object's kind. NO is consumed only
-        // together with a following FORCE, hence the look-ahead by one token. Of the handlers
-        // below, only CreateView receives the force flag.
-        while (true) {
-            if (c.Word("FORCE")) force = true;
-            else if (c.Peek().Is("NO") && c.Peek(1).Is("FORCE")) c.i += 2;
-            else if (!c.Word("EDITIONABLE")) break;
-        }
+        // Of the handlers below, only CreateView receives the force flag; before the other kinds
+        // handled here the word has been refused already.
+        bool replace = false, force = false;
+        ReadCreateWords(c, replace, force);
         if (c.Word("UNIQUE")) {
             c.Expect("INDEX", 901, "invalid CREATE command");
             CreateIndex(s, c, true, false);
